In the ParamAddressTable tests, the cases for binding sizes share one table and depend on their order. A case such as the refused Tag bind proves that the old address is dropped only because an earlier case bound it. The checks also look only at the name that was bound, so a bind that disturbed another name would pass, and the recorded size is checked once, for Mode.

Make each case stand on its own and state any binding it starts from. Check the recorded size for every case that ends bound, and check that other names stay unbound. Also cover binding with a name in the wrong case. Keep the existing checks.

BindingsAndTheirSizes creates one ParamAddressTable before the case list and runs every case against it. The comment above the list says so openly: the cases run in order and earlier bindings carry over. That makes the list compact, but the meaning of a row then depends on the rows before it, and nothing in the row itself shows it.

The clearest example is TextWithoutRoomForItsEnd. It binds Tag with a size of 8 and expects TooSmall and a null address. The null is meant to show that a refused bind drops the previous address, and it shows that only because ExactWidth has just bound Tag at 9 bytes. If someone deletes or moves ExactWidth, the row still passes, but Tag never had an address and the check says nothing about dropping one. Unbinding depends on PacketOf256 in the same way.

The second weakness is what the loop looks at. After each bind it looks up the same name and compares the address, and only if the lookup finds something. For UnknownName the lookup of Nope is empty, so only the returned result is checked. If Bind reported UnknownName but also wrote the address into the Packet entry, the present test would still pass, because no later row looks at Packet. The recorded size is compared in one place, after the loop, and that line needs the last row to have bound Mode with size 1.

I want each row to get a fresh table. The simplest way to express a starting state is one more field at the end of Case, an address to bind to the same name beforehand, null by default. Rows that need no starting state keep their present form. A whole list of preceding binds per row would be more general, but a single address bound without a size is all these rows need. Splitting the list into separate tests would also isolate them, at the cost of repeating the same setup many times.

With that field, the refusal of Tag becomes two rows. TextWithoutRoomForItsEnd starts from an empty entry and gives TooSmall with a null address. The new row starts with Tag bound to tag, asks for a size of 8, and must give TooSmall with the earlier address gone. Unbinding names packet as its earlier address, so the change from a bound entry to a null one is visible in the row. OnlyTheFirstOfTwinNames starts from a different variable, so it now shows that both the address and the size are replaced: Mode goes from other with no size to byte with size 1.

The loop should then compare more. Whether the name is found has to agree with the result, so an unknown name must be absent and any other name present. Where an address is expected, the recorded size must equal the size the case passed. For Unsized that means no size, which agrees with the table's contract that the size is none when the binding did not say. I leave the size alone for refused and null binds, because the contract does not say what it holds then, and a test should not fix an accidental answer.

To see side effects, I add a small helper that goes through the table by index and expects a null address for every name other than the one given. It has one limit: lookup by name returns the first match, so the second Mode at index 3 cannot be examined for an address. The helper skips both Mode entries when Mode is the bound name, and resolves index 3 to the first entry otherwise. The lowercase mode at index 2 is reachable, and that is the neighbour most likely to be hit by a mistaken comparison.

Two rows make use of this. Binding TAG with the full 9 bytes must give UnknownName and leave the whole table unbound, since binding is by exact name even though a case-blind lookup exists. Binding mode must reach its own entry and leave Mode without an address. I pass no size for mode, because the width its type code 1 needs is not something these tests establish.

Fresh tables would lose one thing the shared table covered by accident: Packet is refused at 255 and then accepted at 256 in the same table. I keep that as an explicit sequence after the loop, with its own comment. The checks of Type(3) and Name(3) do not concern binding at all, so they fit better in the lookup test, where the table is built from the same entries. The single size check for Mode is covered by the general comparison in the loop.

The process-wide test can use the helper as well. BindingReset unbinds every table before the test starts, so after Mode is bound through G6, every other name in that table should still have a null address. This applies the same rule to a built-in table and not just to the five entries here. Everything I expect follows from the table's stated contract or from checks that already hold, so the table itself should need no change.

@@ -21,6 +21,16 @@
 const std::vector<ParamAddressEntry> kEntries = {
     {"Mode", 9}, {"Tag", 208}, {"mode", 1}, {"Mode", 2}, {"Packet", 17}};
 
+// Expects a null address for every name in the table other than `bound`. Lookup by name stops at
+// the first match, so the address of a later twin is out of reach here.
+static void ExpectUnboundExcept(const ParamAddressTable& table, std::string_view bound) {
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        if (table.Name(i) != bound) {
+            EXPECT_EQ(table.FindExact(table.Name(i))->address, nullptr) << table.Name(i);
+        }
+    }
+}
+
 TEST(ParamAddressTable, ExactLookupIsCaseSensitiveAndTakesTheFirstEntry) {
     const ParamAddressTable table(kEntries);
     EXPECT_EQ(table.FindExact("Mode")->index, 0U);
@@ -29,11 +39,14 @@
     EXPECT_EQ(table.FindNoCase("MODE")->index, 0U);
     // A prefix of a name is no match.
     EXPECT_FALSE(table.FindNoCase("Mod").has_value());
+    // Name lookup stops at index 0, so the second "Mode" is reached by index.
+    EXPECT_EQ(table.Type(3), 2);
+    EXPECT_EQ(table.Name(3), "Mode");
 }
 
 TEST(ParamAddressTable, BindingsAndTheirSizes) {
-    ParamAddressTable table(kEntries);
     std::uint8_t byte = 0;
+    std::uint8_t other = 0;
     char tag[9] = {};
     std::uint8_t packet[256] = {};
     struct Case {
@@ -43,36 +56,53 @@
         std::optional<std::size_t> size;
         ParamAddressTable::BindResult result;
         void* bound;
+        // Bound to the same name, without a size, before the case's own bind; null for none.
+        void* earlier = nullptr;
     };
-    // The cases share one table and run in order, so earlier bindings carry over. Tag is bound at
-    // 9 bytes (8 characters and the end) and then refused at 8; the null expected there means a
-    // refused bind also drops the previous address. A null address unbinds, and its size of 0 is
-    // not held against the 256 a packet needs.
+    // Each case has a table of its own, so a case that needs an earlier binding states it. Tag
+    // takes 9 bytes (8 characters and the end) and is refused at 8; a refused bind also drops the
+    // earlier address. A null address unbinds, and its size of 0 is not held against the 256 a
+    // packet needs.
     const std::vector<Case> cases = {
         {"Unsized", "Mode", &byte, std::nullopt, ParamAddressTable::BindResult::Bound, &byte},
         {"ExactWidth", "Tag", tag, sizeof tag, ParamAddressTable::BindResult::Bound, tag},
         {"TextWithoutRoomForItsEnd", "Tag", tag, 8, ParamAddressTable::BindResult::TooSmall,
          nullptr},
+        {"RefusalDropsTheEarlierAddress", "Tag", tag, 8, ParamAddressTable::BindResult::TooSmall,
+         nullptr, tag},
         {"PacketNeeds256", "Packet", packet, 255, ParamAddressTable::BindResult::TooSmall, nullptr},
         {"PacketOf256", "Packet", packet, 256, ParamAddressTable::BindResult::Bound, packet},
-        {"Unbinding", "Packet", nullptr, 0, ParamAddressTable::BindResult::Bound, nullptr},
+        {"Unbinding", "Packet", nullptr, 0, ParamAddressTable::BindResult::Bound, nullptr, packet},
         {"UnknownName", "Nope", &byte, 1, ParamAddressTable::BindResult::UnknownName, nullptr},
-        {"OnlyTheFirstOfTwinNames", "Mode", &byte, 1, ParamAddressTable::BindResult::Bound, &byte},
+        {"NameInOtherCase", "TAG", tag, sizeof tag, ParamAddressTable::BindResult::UnknownName,
+         nullptr},
+        {"LowerCaseTwin", "mode", &byte, std::nullopt, ParamAddressTable::BindResult::Bound, &byte},
+        {"OnlyTheFirstOfTwinNames", "Mode", &byte, 1, ParamAddressTable::BindResult::Bound, &byte,
+         &other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ParamAddressTable table(kEntries);
+        if (c.earlier != nullptr) {
+            ASSERT_EQ(table.Bind(c.param, c.earlier, std::nullopt),
+                      ParamAddressTable::BindResult::Bound);
+        }
         EXPECT_EQ(table.Bind(c.param, c.address, c.size), c.result);
+        ExpectUnboundExcept(table, c.param);
         const auto found = table.FindExact(c.param);
+        EXPECT_EQ(found.has_value(), c.result != ParamAddressTable::BindResult::UnknownName);
         if (found) {
             EXPECT_EQ(found->address, c.bound);
+            if (c.bound != nullptr) {
+                EXPECT_EQ(found->size, c.size);
+            }
         }
     }
-    // Relies on the last case, which bound Mode again with size 1 after the first had given no
-    // size.
-    EXPECT_EQ(table.FindExact("Mode")->size, 1U);
-    // Name lookup stops at index 0, so the second "Mode" is reached by index.
-    EXPECT_EQ(table.Type(3), 2);
-    EXPECT_EQ(table.Name(3), "Mode");
+    // A refused bind does not stand in the way of a later one with enough room.
+    ParamAddressTable table(kEntries);
+    EXPECT_EQ(table.Bind("Packet", packet, 255), ParamAddressTable::BindResult::TooSmall);
+    EXPECT_EQ(table.Bind("Packet", packet, 256), ParamAddressTable::BindResult::Bound);
+    EXPECT_EQ(table.FindExact("Packet")->address, packet);
 }
 
 TEST(ParamAddressTable, ProcessTablesAreSharedAndKeepTheirBindings) {
@@ -81,6 +111,7 @@
     ASSERT_EQ(ParamAddressTable::Process(AddressTableId::G6).Bind("Mode", &mode, 1),
               ParamAddressTable::BindResult::Bound);
     EXPECT_EQ(ParamAddressTable::Process(AddressTableId::G6).FindExact("Mode")->address, &mode);
+    ExpectUnboundExcept(ParamAddressTable::Process(AddressTableId::G6), "Mode");
     // Mode exists in this table too, but the bind made through G6 must not show here.
     EXPECT_EQ(ParamAddressTable::Process(AddressTableId::G5).FindExact("Mode")->address, nullptr);
 }
